The loading screen tests leave several claims unproven. The fill test reads only the layer's percentage, never the bar's own, and cuts the 0.3 s into equal frames. The test of a migration behind a replaced screen does not check that the battle lets go of the write queue, and no migration test first shows that the battle held it. Also untested: the migration under slow frames, a migrated save left alone past 0.4 s, the text of the next loading after a migration, and the fill without a tip. Please cover these cases and keep the existing checks.

The fill test says that the bar is full after 0.3 s, but it asks `loading->getPercentage()` at every point. That is the layer's number. The player sees the `ProgressTimer` under `spriteNode`, which has a `getPercentage()` of its own. If the layer counted to 100 and stopped passing the value on, every check in that test would still pass over an empty bar.

The frames in that test are also too regular. `FillCase` holds one `dt` and a count, so a case can only repeat the same frame length. Real loading mixes short frames with a long one when a heavy step runs, and the struct cannot express that. The loop also looks at the percentage only once before the end, so a bar that jumped or fell back in between would go unnoticed.

I therefore change the struct to hold the list of frame lengths before the bar is full, plus the frame that fills it. The alternative is to keep `dt` and `framesToFull` and write a separate test for mixed frames, but that would repeat the same set of checks. With the list, the three present cases keep their meaning: 17 frames of 1/60 s and one more, two of 0.1 s and one more, and an empty list followed by 0.5 s.

The new mixed case is 0.05 s, 0.2 s, then 0.1 s. After the first frame 0.05 s have passed, and after the second 0.25 s, both short of 0.3 s, so the percentage must have grown and still be below 100. The third frame brings the total to 0.35 s, and both the layer and the bar must read 100. The present struct has no way to write this sequence down.

Inside the loop I compare each reading with the one before it. Since the first reading is 0, requiring growth on every frame includes the present check that the value is above 0 before the end, so nothing is loosened. I do not assert a particular value halfway. The promise is the time at which the bar is full, and a linear fill is not something these tests state.

For the bar itself I check 0 at the start, below 100 while filling, and 100 at the end. I also run one more 0.1 s frame after that and expect both to stay at 100, which catches a value that wraps or starts again. In the long-frame case this takes the total to 0.6 s. That is harmless because the test migrates the save first, so no restart is due.

Finding the bar takes a look at `spriteNode` and a cast, which the member test does inline today. The fill test now needs the same lookup, so I put it in one helper that answers null when the node is missing or has no child. The member test still asserts that `spriteNode` has exactly one child before it asks for the bar.

The migration tests have a quieter weakness. The first one ends by expecting that the battle no longer holds the write queue, but nothing shows that the battle ever held it. If it never did, that last check would prove nothing. `GameService` documents that it holds the database layer's write queue while a battle runs, so at 0.35 s, with `getGameing()` true, `writesQueuedBy(BATTLE)` should be true as well.

The second migration test, where the screen is replaced early, repeats the start of the battle and most of the final checks but leaves out the write queue. A battle abandoned from behind another scene should free the queue just as well. I gather the checks for the waiting state and for the finished state into two helpers, so that both tests ask the same questions. The battle start moves into a helper too. Its assertion on the pending save is fatal, and a fatal failure in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today.

Timing of the migration is only checked with the default frames: 21 of them end at 0.35 s and 6 more at 0.45 s. Slow frames are the likely case during a load, so I add a test with 0.1 s frames. After three of them 0.3 s have passed and the save must still be pending. After two more 0.5 s have passed and the logo must be running. I stop at five frames because the fifth is safely past 0.4 s even if rounding keeps the fourth just short, and the `Director` switches the scene in the same frame, after the scheduler.

The opposite case is missing as well: a save that is already migrated. A layer that restarted regardless of the version would pass the tip tests, because they read the text right after showing the screen. The new test leaves one tip in the table and runs 27 frames, to 0.45 s. The layer must still be the running one and its text must still be that tip. I assert the running layer fatally, because a replaced layer may be freed and reading its label would then be unsafe. I leave a battle out of this test, since it would stay running at the end and might disturb later tests.

After the migration has run, the next loading screen must not tell the player to wait for an update again. I show a second screen once `checkVersion()` is false and expect a text other than the updating one. I do not name the tip, because the migration may touch the configuration tables, and this test is only about the message going away. `shownText` answers a marker string when there is no label, which would satisfy an inequality, so I assert the label first. The message is now needed in two tests and becomes a constant with the same wording.

The test with an empty tips table stops at the empty label. An early exit on a missing tip could also skip the fill, and the screen would then look stuck. I let it run 20 frames, about 0.33 s, and expect 100. I take 20 rather than 18 because the exact 0.3 s boundary is already the fill test's subject.

Only the tests change here, so the game behaves as before. I expect the new checks to hold, but the bar's own value and the write queue during loading are the two that I infer from the documented behaviour, so they deserve a first look when the suite runs. If the bar's check fails while the layer's passes, the layer and its picture disagree, which is the fault the check is meant to expose.

@@ -1,6 +1,6 @@
 // The loading screen read from the package: the bar that fills in 0.3 s whatever the frames,
 // the tip drawn from the tips table, and the pending save migration that abandons the battle
-// and starts the game again at the logo screen.
+// and starts the game again at the logo screen; with nothing pending the screen stays up.
 #include "GameUI/Layer/Battle/LoadingLayer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 
 namespace {
 
+// What the label says while a save migration is pending.
+constexpr const char* kUpdatingText = "Updating your save data, please wait...";
+// Default frames that end at 0.45 s, past the migration step at 0.4 s.
+constexpr int kFramesPastMigration = 27;
+
 class LoadingLayerTest : public engine_testing::ScreenFileFixture {
  protected:
   static DataBaseService* dataBase() { return DataBaseService::getInstance(); }
@@ -63,6 +68,36 @@
     return LanguageService::getInstance()->getInternationString(key);
   }
 
+  // The bar under the screen's spriteNode, or null.
+  static engine::ProgressTimer* barOf(LoadingLayer* loading) {
+    engine::Node* spriteNode = loading->getNodeFromMap("spriteNode");
+    if (!spriteNode || spriteNode->getChildrenCount() == 0)
+      return nullptr;
+    return dynamic_cast<engine::ProgressTimer*>(spriteNode->getChildren().front());
+  }
+
+  // A battle being loaded over the packaged save, whose migration is pending.
+  static void startBattleOverPendingSave() {
+    ASSERT_TRUE(dataBase()->checkVersion()) << "the packaged save is not migrated yet";
+    game()->startGame(false);
+    game()->dataLoaded(1.0f);
+  }
+
+  // The migration step has not come yet: the battle goes on and holds the write queue.
+  static void expectStillPending() {
+    EXPECT_TRUE(dataBase()->checkVersion()) << "not before 0.4 s";
+    EXPECT_TRUE(game()->getGameing());
+    EXPECT_TRUE(dataBase()->writesQueuedBy(DataBaseService::WriteHolder::BATTLE));
+  }
+
+  // The migration step has run: the logo shows and nothing of the battle is left running.
+  void expectRestartedAtTheLogo() const {
+    EXPECT_NE(dynamic_cast<LogoLayer*>(runningLayer()), nullptr);
+    EXPECT_FALSE(dataBase()->checkVersion());
+    EXPECT_FALSE(game()->getGameing()) << "the battle being loaded is abandoned";
+    EXPECT_FALSE(dataBase()->writesQueuedBy(DataBaseService::WriteHolder::BATTLE));
+  }
+
   // Leaves only the tips of the keys in the tips table.
   static void keepTips(const std::vector<std::string>& keys) {
     ASSERT_TRUE(dataBase()->execSql("DELETE FROM TipsInfo", false, true, false));
@@ -84,7 +119,7 @@
   }
   engine::Node* spriteNode = loading->getNodeFromMap("spriteNode");
   ASSERT_EQ(spriteNode->getChildrenCount(), 1u);
-  auto* bar = dynamic_cast<engine::ProgressTimer*>(spriteNode->getChildren().front());
+  engine::ProgressTimer* bar = barOf(loading);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->getType(), engine::ProgressTimer::Type::BAR);
   EXPECT_EQ(bar->getMidpoint(), engine::Vec2(0, 0));
@@ -96,26 +131,38 @@
 // full at 0.3 s and not before.
 struct FillCase {
   const char* name;
-  float dt;
-  int framesToFull;
+  std::vector<float> partialFrames;  // together shorter than 0.3 s
+  float fillingFrame;                // the frame that reaches 0.3 s
 };
 
 TEST_F(LoadingLayerTest, TheBarIsFullThreeTenthsOfASecondAfterShowing) {
   migrateSave();
   const std::vector<FillCase> cases = {
-      {"steady frames", 1.0f / 60.0f, 18}, {"slow frames", 0.1f, 3}, {"one long frame", 0.5f, 1}};
+      {"steady frames", std::vector<float>(17, 1.0f / 60.0f), 1.0f / 60.0f},
+      {"slow frames", {0.1f, 0.1f}, 0.1f},
+      {"one long frame", {}, 0.5f},
+      {"a long frame among shorter ones", {0.05f, 0.2f}, 0.1f}};
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoadingLayer* loading = showLoading();
     ASSERT_NE(loading, nullptr);
+    engine::ProgressTimer* bar = barOf(loading);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(loading->getPercentage(), 0.0f);
-    frames(c.framesToFull - 1, c.dt);
-    if (c.framesToFull > 1) {
-      EXPECT_GT(loading->getPercentage(), 0.0f);
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
+    for (float dt : c.partialFrames) {
+      const float before = loading->getPercentage();
+      frame(dt);
+      EXPECT_GT(loading->getPercentage(), before) << "it grows with every frame";
       EXPECT_LT(loading->getPercentage(), 100.0f);
+      EXPECT_LT(bar->getPercentage(), 100.0f);
     }
-    frame(c.dt);
+    frame(c.fillingFrame);
     EXPECT_EQ(loading->getPercentage(), 100.0f);
+    EXPECT_EQ(bar->getPercentage(), 100.0f) << "the picture shows what the layer counts";
+    frame(0.1f);
+    EXPECT_EQ(loading->getPercentage(), 100.0f) << "it stays full";
+    EXPECT_EQ(bar->getPercentage(), 100.0f) << "it stays full";
   }
 }
 
@@ -159,45 +206,76 @@
   LoadingLayer* loading = showLoading();
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(shownText(loading), "");
+  frames(20);  // past 0.3 s
+  EXPECT_EQ(loading->getPercentage(), 100.0f) << "the bar fills without a tip";
+}
+
+// The restart belongs to a pending migration alone: a migrated save keeps the screen and its
+// tip past the time of the migration step.
+TEST_F(LoadingLayerTest, WithNothingPendingTheScreenStaysUpWithItsTip) {
+  migrateSave();
+  keepTips({"TIPS_GRENADE"});
+  LoadingLayer* loading = showLoading();
+  ASSERT_NE(loading, nullptr);
+  frames(kFramesPastMigration);
+  ASSERT_EQ(runningLayer(), loading);
+  EXPECT_EQ(shownText(loading), translated("TIPS_GRENADE"));
 }
 
 TEST_F(LoadingLayerTest, APendingMigrationShowsItsTextThenRestartsAtTheLogo) {
-  ASSERT_TRUE(dataBase()->checkVersion()) << "the packaged save is not migrated yet";
-  game()->startGame(false);
-  game()->dataLoaded(1.0f);
-  LoadingLayer* loading = showLoading();
-  ASSERT_NE(loading, nullptr);
-  EXPECT_EQ(shownText(loading), "Updating your save data, please wait...");
+  ASSERT_NO_FATAL_FAILURE(startBattleOverPendingSave());
+  LoadingLayer* loading = showLoading();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(shownText(loading), kUpdatingText);
 
   frames(21);  // 0.35 s
   EXPECT_EQ(runningLayer(), loading);
-  EXPECT_TRUE(dataBase()->checkVersion()) << "not before 0.4 s";
-  EXPECT_TRUE(game()->getGameing());
+  expectStillPending();
 
   frames(6);  // 0.45 s
-  EXPECT_NE(dynamic_cast<LogoLayer*>(runningLayer()), nullptr);
-  EXPECT_FALSE(dataBase()->checkVersion());
-  EXPECT_FALSE(game()->getGameing()) << "the battle being loaded is abandoned";
-  EXPECT_FALSE(dataBase()->writesQueuedBy(DataBaseService::WriteHolder::BATTLE));
+  expectRestartedAtTheLogo();
+}
+
+// The step comes by the time passed, not by the number of frames.
+TEST_F(LoadingLayerTest, SlowFramesNeitherHurryNorDelayTheMigration) {
+  ASSERT_NO_FATAL_FAILURE(startBattleOverPendingSave());
+  LoadingLayer* loading = showLoading();
+  ASSERT_NE(loading, nullptr);
+
+  frames(3, 0.1f);  // 0.3 s
+  EXPECT_EQ(runningLayer(), loading);
+  expectStillPending();
+
+  frames(2, 0.1f);  // 0.5 s
+  expectRestartedAtTheLogo();
+}
+
+TEST_F(LoadingLayerTest, TheNextLoadingAfterTheMigrationNoLongerAsksToWait) {
+  ASSERT_NO_FATAL_FAILURE(startBattleOverPendingSave());
+  ASSERT_NE(showLoading(), nullptr);
+  frames(kFramesPastMigration);
+  ASSERT_FALSE(dataBase()->checkVersion());
+
+  LoadingLayer* next = showLoading();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next->getNodeFromMap("wenzikuang"), nullptr);
+  EXPECT_NE(shownText(next), kUpdatingText);
 }
 
 // The loading may replace the screen before its migration step comes: the step still runs, so
 // no battle goes on over a save that is not migrated.
 TEST_F(LoadingLayerTest, TheMigrationRunsEvenWhenTheScreenWasAlreadyReplaced) {
-  ASSERT_TRUE(dataBase()->checkVersion());
-  game()->startGame(false);
-  game()->dataLoaded(1.0f);
+  ASSERT_NO_FATAL_FAILURE(startBattleOverPendingSave());
   ASSERT_NE(showLoading(), nullptr);
   frames(6);
   engine::Scene* battle = engine::Scene::create();
   director->replaceScene(battle);
   frames(2);
   ASSERT_EQ(director->getRunningScene(), battle);
+  expectStillPending();
 
   frames(20);  // past 0.4 s
-  EXPECT_NE(dynamic_cast<LogoLayer*>(runningLayer()), nullptr);
-  EXPECT_FALSE(dataBase()->checkVersion());
-  EXPECT_FALSE(game()->getGameing());
+  expectRestartedAtTheLogo();
 }
 
 }  // namespace
